The Compute Length tests all start from one rectangular drop, 30 by 10 feet, with one product. An ellipse or a circle never reaches that step, so a wrong drop length or toxicity value for them would go unnoticed. Please check Compute Length against the command line's run for each of the three shapes, check what the model receives for each shape with a second product too, and check that a load shown as 0.0 is refused for each shape. Compute Load should also have loads worked out by hand for an ellipse and a circle, and refusals of incomplete dimensions for both.

The form's second step has to agree with the command line's run for whatever drop the user describes. The present test of that agreement builds its form from `worked_example_1()` and compares it with `compute_run` on a hard-coded `{solmet::Shape::rectangle, 30, 10}` with product 1 at rate 2. The loop varies the slope and the mean annual discharge, but the drop is the same in each round.

That matters because the drop reaches the second step by more than one route. The load comes in as the text stored under `load_lb`, while the model also takes a misapplication length, which `LoadResult` describes as the longest dimension of the drop. The toxicity value depends on the product. With one rectangle and one product, the last two are constants in these tests.

Suppose the step always passed the rectangle's length to the model. For the worked example that is 30, which is right, and the agreement test passes. For a circle of radius 10 the same mistake would pass on a length that the circle does not have, and the agreement test would still pass, because it never describes a circle. I have no sign that the step does this. The point is that this test could not tell.

The natural cure is a drop written twice, as the form's texts and as the command line's numbers. The area and load test already has such a pair as a local `struct Drop`, with the numbers spread over three members. I move the idea to namespace scope as `SameDrop`, holding a `Case` and a `solmet::LoadInputs`. The numbers then go straight into `solmet::compute_load`, and together with a stream into `compute_run`.

`one_drop_of_each_shape()` returns three of these pairs: the 30 by 10 rectangle, an ellipse with axes 6 and 15, and a circle of radius 10, all with the default product at rate 2. I keep the sizes close to the worked example on purpose. Their loads are all around five or six pounds, so the real model should run for them as readily as it does for the rectangle. The ellipse's axes differ, so using the wrong one as the longest dimension changes the length.

To put any of them on the stream I split `worked_example_1()`. Its width, depth and velocity and its call of step one move into `on_the_stream`, which takes any form. `worked_example_1()` then passes its rectangle through that helper and yields the same inputs and the same stored load as before, so its callers need no change.

In the agreement test I considered nesting the five slope and discharge rows inside a loop over the shapes. That would run the model for fifteen combinations and add little, since the slope and the mean annual discharge have nothing to do with the shape. I prefer rows that name their drop: the rectangle keeps its five rows, and the ellipse and the circle each get one row without a slope and one with a slope of 0.5. `SCOPED_TRACE` names the shape when a comparison fails.

Take the circle as an example. Its area is about 314.16 square feet, and 0.96 × 2/100 times that area is about 6.03 pounds, so step one stores "6.0". Under the present lines no row asks what Compute Length makes of it. Under the new lines the form with "6.0" and `compute_run` on the circle's numbers must show the same discharge, exposure and reach, and their unrounded `L3` must be equal.

Equal results can still hide an input that has little effect on them. So a second new test looks at the arguments themselves, using a tracer in the model's place. For each shape it compares the load, the misapplication length and the toxicity value received with those of the command line's `LoadResult`. The header says that the run passes exactly these to its second step. Because no model runs there, I can also use catalogue record 6 without wondering how far its plume would go.

I take the name of record 6 from `solmet::catalogue()` instead of typing it again. The area and load table already pairs a typed name with index 6, so the link between the two stays tested there. I do not write expected lengths for the ellipse and the circle as literals, because the header says only "longest dimension". The command line's value is the one the form has to match.

The zero load deserves the same treatment. `ZeroLoadError` says that a load under 0.05 pounds is shown, and computed, as 0.0. At a rate of 0.01 the three drops give about 0.029, 0.027 and 0.030 pounds, so each has to store "0.0" just as a rate of 0 does. For both rates the new test expects `compute_run` to throw `NothingToCompute`. It expects the form to show the critical box, to empty the exposure and the reach, and to keep the discharge of "10.0".

On the Compute Load side, the area and load loop compares the form with the command line, and its own comment says that it cannot notice a mistake both share. The only figure worked out by hand is the rectangle's "5.8". I add the ellipse, 0.96 × 2/100 × π × 6 × 15, about 5.43 and shown as "5.4", and the circle's "6.0". Neither sits near a rounding boundary, so the last digits of π cannot change them.

The rows with blanks and with an underscore, and the row with a zero rate, stay in that table with the values they have now. The rectangle's row goes because the shared drops begin with the same rectangle, so `drops[0]` is still the drop behind "5.8". In the refusal table I add an ellipse with only its second axis and a circle given a rectangle's dimensions. Both should get "Input drop shape dimensions!" with nothing emptied, like the incomplete rows already there.

One thing still has to be checked when this runs: that the toxicity value of record 6 arrives bit for bit as `LoadResult` holds it. Both sides are described as using the value the form shows, so exact equality should hold, and I want a failure if it does not. Apart from that, the work needs only the `<tuple>` header, and no production code changes.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -50,6 +51,30 @@
     Keys cleared;
 };
 
+// One drop written twice: as the form's texts, and as the numbers that the command line's step
+// takes. Both halves have to be changed together, or the expected values belong to another drop.
+// The sizes of solmet::Drop go by position: length, width, R1, R2, radius. That is why a circle's
+// radius follows four zeros.
+struct SameDrop {
+    Case form;
+    solmet::LoadInputs numbers;
+};
+
+// A rectangle, an ellipse and a circle, in this order, each with catalogue record 1 at 2 gallons
+// per 100 square feet. Their sizes are close to one another, so that every load is five or six
+// pounds, and the axes of the ellipse differ, so that one cannot pass for the other.
+std::vector<SameDrop> one_drop_of_each_shape() {
+    return {
+        {drop("Rectangle",
+              {{"drop_length_ft", "30"}, {"drop_width_ft", "10"}, {"rate_gal_per_100ft2", "2"}}),
+         {{solmet::Shape::rectangle, 30, 10}, 1, 2}},
+        {drop("Ellipse", {{"r1_ft", "6"}, {"r2_ft", "15"}, {"rate_gal_per_100ft2", "2"}}),
+         {{solmet::Shape::ellipse, 0, 0, 6, 15}, 1, 2}},
+        {drop("Circle", {{"radius_ft", "10"}, {"rate_gal_per_100ft2", "2"}}),
+         {{solmet::Shape::circle, 0, 0, 0, 0, 10}, 1, 2}},
+    };
+}
+
 TEST(ComputeLoad, AsksForWhatIsMissingAndRefusesTextsThatMakeNoDrop) {
     // The last column tells two kinds of refusal apart. A field that is missing or does not read
     // as a number stops the step with nothing to empty. A text that does read as a number but
@@ -66,6 +91,15 @@
          {}},
         {"another shape's dimension",
          drop("Ellipse", {{"radius_ft", "5"}, {"rate_gal_per_100ft2", "2"}}),
+         "Input drop shape dimensions!",
+         {}},
+        {"one of an ellipse's two axes",
+         drop("Ellipse", {{"r2_ft", "15"}, {"rate_gal_per_100ft2", "2"}}),
+         "Input drop shape dimensions!",
+         {}},
+        {"a circle with a rectangle's dimensions",
+         drop("Circle",
+              {{"drop_length_ft", "30"}, {"drop_width_ft", "10"}, {"rate_gal_per_100ft2", "2"}}),
          "Input drop shape dimensions!",
          {}},
         {"no product",
@@ -119,44 +153,26 @@
 }
 
 TEST(ComputeLoad, ShowsTheAreaAndLoadOfTheCommandLinesStepOne) {
-    // One drop written twice: as the form's texts, and as the numbers that the command line's step
-    // takes. Both halves of a row have to be changed together, or the expected texts belong to
-    // another drop.
-    struct Drop {
-        Case form;
-        solmet::Drop drop;
-        std::size_t product;
-        double rate;
-    };
-    // The sizes of solmet::Drop go by position: length, width, R1, R2, radius. That is why a
-    // circle's radius follows four zeros. The texts also show what the form accepts as a number:
+    // One drop of each shape, and then texts that show what else the form accepts as a number:
     // blanks around it, as in " 40 ", and an underscore between digits, so that "1_000" is 1000.
-    const Drop drops[] = {
-        {drop("Rectangle",
-              {{"drop_length_ft", "30"}, {"drop_width_ft", "10"}, {"rate_gal_per_100ft2", "2"}}),
-         {solmet::Shape::rectangle, 30, 10},
-         1,
-         2},
+    std::vector<SameDrop> drops = one_drop_of_each_shape();
+    const SameDrop more[] = {
         {drop("Ellipse", {{"r1_ft", "12.5"}, {"r2_ft", " 40 "}, {"rate_gal_per_100ft2", "6"}},
               "Phos-Chek LC-95A-F"),
-         {solmet::Shape::ellipse, 0, 0, 12.5, 40},
-         6,
-         6},
+         {{solmet::Shape::ellipse, 0, 0, 12.5, 40}, 6, 6}},
         {drop("Circle", {{"radius_ft", "1_000"}, {"rate_gal_per_100ft2", "0.5"}}),
-         {solmet::Shape::circle, 0, 0, 0, 0, 1000},
-         1,
-         0.5},
+         {{solmet::Shape::circle, 0, 0, 0, 0, 1000}, 1, 0.5}},
         // Zero passes: a load of 0, which Compute Length explains.
         {drop("Circle", {{"radius_ft", "5"}, {"rate_gal_per_100ft2", "0"}}),
-         {solmet::Shape::circle, 0, 0, 0, 0, 5},
-         1,
-         0},
-    };
-    for (const Drop& d : drops) {
+         {{solmet::Shape::circle, 0, 0, 0, 0, 5}, 1, 0}},
+    };
+    drops.insert(drops.end(), std::begin(more), std::end(more));
+    for (const SameDrop& d : drops) {
+        SCOPED_TRACE(d.form.shape);
         // The qualified compute_load works on numbers and gives the expected texts; the
         // unqualified one below is the form's step, which has to read its numbers from texts
         // first.
-        const solmet::LoadResult expected = solmet::compute_load({d.drop, d.product, d.rate});
+        const solmet::LoadResult expected = solmet::compute_load(d.numbers);
         const StepAnswer answer = compute_load(d.form);
         ASSERT_FALSE(answer.refusal) << answer.refusal->text;
         // The whole map is compared as text, so the rounding must agree and an additional key
@@ -168,29 +184,49 @@
     // The product is 5.76, shown with one decimal. A value worked out by hand is needed here,
     // because the loop above cannot notice a mistake that both sides share.
     EXPECT_EQ(compute_load(drops[0].form).shown.at("load_lb"), "5.8"); // 0.96 × 2/100 × 300
-}
-
-// The starting point of the Compute Length tests: a form with every input that step needs and the
-// load of step one in place. Each caller gets its own copy and changes the field it is about.
-Case worked_example_1() {
-    Case form = drop("Rectangle", {{"drop_length_ft", "30"},
-                                   {"drop_width_ft", "10"},
-                                   {"rate_gal_per_100ft2", "2"},
-                                   {"width_ft", "10"},
-                                   {"depth_ft", "1"},
-                                   {"velocity_ft_s", "1"}});
+    // The ellipse and the circle by hand as well: about 5.43 and 6.03 before the rounding.
+    EXPECT_EQ(compute_load(drops[1].form).shown.at("load_lb"), "5.4"); // 0.96 × 2/100 × π × 6 × 15
+    EXPECT_EQ(compute_load(drops[2].form).shown.at("load_lb"), "6.0"); // 0.96 × 2/100 × π × 10²
+}
+
+// Puts a drop on the worked example's stream, 10 ft wide and 1 ft deep at 1 ft/s, which carries
+// 10 cfs. The form then has every input that Compute Length needs.
+Case on_the_stream(Case form) {
+    form.inputs["width_ft"] = "10";
+    form.inputs["depth_ft"] = "1";
+    form.inputs["velocity_ft_s"] = "1";
     // Compute Length takes the load from the results and not from the drop, so step one has to run
-    // first. What is stored is the text "5.8", already rounded from 5.76.
+    // first. What is stored is the text as shown, already rounded: "5.8" for a load of 5.76.
     form.results["load_lb"] = compute_load(form).shown.at("load_lb");
     return form;
+}
+
+// The starting point of the Compute Length tests that do not depend on the drop's shape. Each
+// caller gets its own copy and changes the field it is about.
+Case worked_example_1() {
+    return on_the_stream(
+        drop("Rectangle",
+             {{"drop_length_ft", "30"}, {"drop_width_ft", "10"}, {"rate_gal_per_100ft2", "2"}}));
 }
 
 TEST(ComputeLength, ShowsWhatTheCommandLinesRunShows) {
     // The mean annual discharge feeds the field-data estimate alone: the
     // model's results are those of the run without it.
-    for (const auto& [slope, mean_flow] :
-         {std::pair{"", ""}, {"0.5", ""}, {"0", ""}, {"", "20"}, {"0.5", "1e-3"}}) {
-        Case form = worked_example_1();
+    const std::vector<SameDrop> drops = one_drop_of_each_shape();
+    const SameDrop* const rectangle = &drops[0];
+    const SameDrop* const ellipse = &drops[1];
+    const SameDrop* const circle = &drops[2];
+    for (const auto& [d, slope, mean_flow] : {std::tuple{rectangle, "", ""},
+                                              {rectangle, "0.5", ""},
+                                              {rectangle, "0", ""},
+                                              {rectangle, "", "20"},
+                                              {rectangle, "0.5", "1e-3"},
+                                              {ellipse, "", ""},
+                                              {ellipse, "0.5", ""},
+                                              {circle, "", ""},
+                                              {circle, "0.5", ""}}) {
+        SCOPED_TRACE(d->form.shape);
+        Case form = on_the_stream(d->form);
         // An empty text in the table leaves the key out of the form altogether, which is how a
         // field that was never filled is tested here.
         if (*slope) form.inputs["slope_pct"] = slope;
@@ -202,8 +238,7 @@
         // The run starts from the drop and works out its own load, whereas the form starts from
         // the load text of step one. Equal answers therefore need both to carry the same load into
         // the model.
-        const solmet::RunResult run =
-            solmet::compute_run({{{solmet::Shape::rectangle, 30, 10}, 1, 2}, stream});
+        const solmet::RunResult run = solmet::compute_run({d->numbers, stream});
 
         const StepAnswer answer = compute_length(form);
         ASSERT_FALSE(answer.refusal) << answer.refusal->text;
@@ -361,6 +396,32 @@
     EXPECT_FALSE(answer.trace);
 }
 
+TEST(ComputeLength, ADropOfAnyShapeWhoseLoadIsShownAsZeroIsRefusedAsTheRunRefusesIt) {
+    for (const SameDrop& d : one_drop_of_each_shape()) {
+        // At a rate of 0.01 each drop still gives about 0.03 lb. That is shown as "0.0", and the
+        // load as shown is what counts, so it is refused like a rate of zero.
+        for (const char* rate : {"0", "0.01"}) {
+            SCOPED_TRACE(d.form.shape + ", rate " + rate);
+            solmet::RunInputs inputs{d.numbers, {10, 1, 1, std::nullopt}};
+            inputs.load.rate = std::stod(rate);
+            EXPECT_THROW(solmet::compute_run(inputs), solmet::NothingToCompute);
+
+            Case form = d.form;
+            form.inputs["rate_gal_per_100ft2"] = rate;
+            form = on_the_stream(form);
+            EXPECT_EQ(form.results.at("load_lb"), "0.0");
+            const StepAnswer answer = compute_length(form);
+            ASSERT_TRUE(answer.refusal);
+            EXPECT_EQ(answer.refusal->title, "SOLMET Error");
+            EXPECT_TRUE(answer.refusal->critical);
+            EXPECT_EQ(answer.cleared, (Keys{"exposure_hours", "reach_ft"}));
+            EXPECT_EQ(answer.shown,
+                      (std::map<std::string, std::string>{{"discharge_cfs", "10.0"}}));
+            EXPECT_FALSE(answer.trace);
+        }
+    }
+}
+
 TEST(ComputeLength, OtherModelErrorsAndNonFiniteResultsAreBoxedAndShowNoResult) {
     // Runs the valid example with a tracer that goes wrong, and checks what both failures have in
     // common: no reach, no trace, and no results listed for emptying, unlike the zero load above.
@@ -419,4 +480,31 @@
     EXPECT_EQ(shown_before, (std::map<std::string, std::string>{{"discharge_cfs", "10.0"}}));
 }
 
+TEST(ComputeLength, TheModelGetsTheLengthOfTheDropAndTheToxicityValueOfTheProduct) {
+    for (const SameDrop& d : one_drop_of_each_shape()) {
+        for (const std::size_t product : {std::size_t{1}, std::size_t{6}}) {
+            SCOPED_TRACE(d.form.shape + ", catalogue record " + std::to_string(product));
+            solmet::LoadInputs numbers = d.numbers;
+            numbers.product = product;
+            const solmet::LoadResult step_one = solmet::compute_load(numbers);
+
+            Case form = d.form;
+            form.product = solmet::catalogue().at(product).name;
+            std::vector<double> received;
+            // The trace is made up, as in the test above: only the arguments matter here.
+            compute_length(on_the_stream(form), [&](double M, double, double, double, double Ls,
+                                                    double, double Ct) {
+                received = {M, Ls, Ct};
+                solmet::SpillTrace trace;
+                trace.temax = 3600;
+                trace.L3 = 281.5;
+                return trace;
+            });
+            EXPECT_EQ(received, (std::vector<double>{std::stod(step_one.load_text),
+                                                     step_one.misapplication_length,
+                                                     step_one.toxicity}));
+        }
+    }
+}
+
 } // namespace
